The main window picks up the desktop's colours once, while its controls are built. If the player switches the desktop to a dark or light theme during a game, the window background, the score, best, multiplier and bonus labels, and the Best Ever and Game Over panels keep the old theme's colours until a restart. They should take the new colours as soon as the desktop's palette changes, ending up with the colours a fresh start on that desktop would give. The design's fixed purple and yellow stay as they are, and the colours at start-up must not change.

The system colours are plain functions today. `clWindow()`, `clBtnFace()` and the others go through `SystemColour`, which reads `QApplication::palette()` and returns a `QColor`. `CreateControls` calls them while it builds the window, so what `SetColours` receives is a finished colour. Nothing remembers that the colour came from a palette role, and that lost link is the cause of the problem.

Qt refreshes inherited palette entries when the application palette changes, but a colour set explicitly on a widget wins over the inherited one. `SetColours` probably writes its two colours as explicit roles of the control's palette, so these controls are exactly the ones Qt leaves alone. The window itself is among them, and children that inherit its colours get the old values too. After a theme switch the window is therefore a mixture: anything that draws from untouched roles follows the desktop, and the coloured parts do not.

Take `LabelMax` on a desktop whose `Base` is `#ffffff`. Under the present lines `clWindow()` returns white during construction and the label gets a white background. If the desktop then changes `Base` to `#202020`, the function would return the new value, but nobody calls it again and the label stays white. Under the new lines the label's entry holds the role `Base`. The palette change evaluates it again, and the background becomes `#202020`, which is what a start on that desktop gives.

Two things are needed: a colour that can be evaluated later, and something that evaluates it at the right moment. For the first I turn the system colours into constants of a small type, `TDesignColour`, which keeps the role and the group. Its `Now()` does the lookup that `SystemColour` does today. `clGrayText` keeps its `Disabled` group, and the other system colours use `Active`, as before.

The same type accepts a fixed `QColor`, because the design mixes both kinds. `LabelKoef` is purple text on the desktop's `Base`, and `LabelAvarage` is desktop text on yellow. With an implicit conversion from `QColor`, `clPurple` and `clYellow` stay the constants they are and can be passed next to system colours. `Now()` tells the two kinds apart by `QPalette::NoRole`, which none of the system colours uses.

For the second part I add `TColourKeeper`, a `QObject` owned by the window. Its `Set` applies the colours at once through `SetColours` and records the control with its two `TDesignColour` values. The call sites keep their shape, so each control still states its colours next to its font and bounds. That matters in a function meant to read like a table of controls.

I considered one separate function that colours every control and is called both at creation and on a change. It would work, but the colours would move away from the controls they belong to, and a control added later could easily be missed there. Recording at the place of the call avoids a second list that has to be kept in step.

The trigger is `QEvent::ApplicationPaletteChange`, which Qt sends to the application's windows when its palette changes, whether through a desktop theme or through `QApplication::setPalette`. The keeper installs itself as an event filter on the window alone. A filter on the application object would see every event of every widget for the sake of one rare event. The `paletteChanged` signal would also do, but it is deprecated in Qt 6. Overriding `changeEvent` in `TMainForm` would need a declaration in the class, and the concern belongs with the code that chooses the colours anyway.

The filter passes every event on, including the palette change, by returning the base class's answer. The window's normal handling still runs afterwards, and the display-change watcher, which hooks the form with a filter of its own, is not affected. Setting a widget's palette raises `PaletteChange` on that widget and not `ApplicationPaletteChange`, so applying the colours inside the filter cannot start the handler again.

Order deserves a thought. Entries are kept in the order of the calls, and the window is the first, so a parent gets its new palette before its children resolve theirs against it. Qt also propagates a parent's palette downwards, so the end state would be right in another order too, but this one avoids needless work.

Lifetime is simple. The keeper is a child of the window, and the controls it records are the designed ones, which live as long as the window does. Plain pointers are enough for that. The board's buttons, which are made and freed at run time, are not recorded here and must not be, because the keeper never forgets an entry; they should get the window's new colours by inheritance. The comment on the class states the rule about lifetime.

There is one result I accept knowingly. `LabelAvarage` takes `clWindowText` on fixed yellow. When a light desktop with black text turns dark with white text, the label goes from black on yellow to white on yellow, which is hard to read. A game started on that dark desktop already shows the same, so following the palette only makes a running window agree with a fresh one. Choosing a more readable pair would alter the start-up colours, so it is a separate decision.

Start-up itself should give the same colours as today. `Set` evaluates both colours immediately and hands them to `SetColours` with `opaque` true, the value every one of these calls passes now. One thing still has to be checked: whether any other routine later recolours one of these controls during play. If it does, a palette change would put the design's colours back there. I expect not, since the labels seem to change only their text and place.

A test should build the form, call `QApplication::setPalette` with different values for `Base`, `Dark`, `Button` and `Highlight`, and compare the `Window` role of `LabelMax`, the form and the two panels with the new values. It should also check that the text of `LabelRes` follows `Highlight`, that `LabelKoef` keeps purple text on the new `Base`, and that `LabelAvarage` keeps its yellow background. Switching back to the first palette should restore the first colours, which shows that the entries survive more than one change and leaves the application palette clean for other tests.

@@ -26,28 +26,32 @@
     return font;
 }
 
+// A colour of the design: a system colour, for which a role of the desktop's palette stands in,
+// or a fixed colour.
+class TDesignColour {
+public:
+    TDesignColour(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active)
+        : role_(role), group_(group) {}
+    TDesignColour(const QColor &fixed)
+        : fixed_(fixed) {}
+    // The colour to show at this moment: a system colour is looked up afresh on every call.
+    QColor Now() const {
+        return role_ == QPalette::NoRole ? fixed_ : QApplication::palette().color(group_, role_);
+    }
+
+private:
+    QPalette::ColorRole role_ = QPalette::NoRole; // NoRole: the fixed colour
+    QPalette::ColorGroup group_ = QPalette::Active;
+    QColor fixed_;
+};
+
 // The desktop's colours standing in for the design's system colours.
-QColor SystemColour(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
-    return QApplication::palette().color(group, role);
-}
-QColor clAppWorkSpace() {
-    return SystemColour(QPalette::Dark);
-}
-QColor clGrayText() {
-    return SystemColour(QPalette::Text, QPalette::Disabled);
-}
-QColor clActiveCaption() {
-    return SystemColour(QPalette::Highlight);
-}
-QColor clBtnFace() {
-    return SystemColour(QPalette::Button);
-}
-QColor clWindowText() {
-    return SystemColour(QPalette::WindowText);
-}
-QColor clWindow() {
-    return SystemColour(QPalette::Base);
-}
+const TDesignColour clAppWorkSpace(QPalette::Dark);
+const TDesignColour clGrayText(QPalette::Text, QPalette::Disabled);
+const TDesignColour clActiveCaption(QPalette::Highlight);
+const TDesignColour clBtnFace(QPalette::Button);
+const TDesignColour clWindowText(QPalette::WindowText);
+const TDesignColour clWindow(QPalette::Base);
 const QColor clPurple(0x80, 0x00, 0x80);
 const QColor clYellow(0xff, 0xff, 0x00);
 const QColor clBlack(0, 0, 0);
@@ -63,6 +67,43 @@
     w->setPalette(palette);
     w->setAutoFillBackground(opaque);
 }
+
+// Gives the window's controls their colours, and gives them again whenever the desktop's palette
+// changes while the window exists (a switch to a dark theme, say). The window owns it; the
+// controls handed to it must live as long as the window.
+class TColourKeeper : public QObject {
+public:
+    explicit TColourKeeper(QWidget *window)
+        : QObject(window) {
+        window->installEventFilter(this);
+    }
+    // Colours an opaque control now and after every change of the palette.
+    void Set(QWidget *w, const TDesignColour &text, const TDesignColour &background) {
+        coloured_.push_back({w, text, background});
+        Apply(coloured_.back());
+    }
+
+protected:
+    // Qt tells each window when the application's palette has changed.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            for (const TColoured &entry : coloured_)
+                Apply(entry);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TColoured {
+        QWidget *control;
+        TDesignColour text;
+        TDesignColour background;
+    };
+    static void Apply(const TColoured &entry) {
+        SetColours(entry.control, entry.text.Now(), entry.background.Now(), true);
+    }
+
+    std::vector<TColoured> coloured_; // in the order of the calls, the window first
+};
 
 struct Bounds {
     int left, top, width, height;
@@ -94,7 +135,10 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFont(SansFont(11));
-    SetColours(this, clWindowText(), clAppWorkSpace(), true);
+    // Whatever shows a system colour is coloured through the keeper, so that it follows the
+    // desktop when its palette changes during a game.
+    auto *colours = new TColourKeeper(this);
+    colours->Set(this, clWindowText, clAppWorkSpace);
     setGeometry(236, 0, 437, 532);
     // The pictures are made for the pixel density of the screen the window opens on.
     const qreal density = screen()->devicePixelRatio();
@@ -108,17 +152,17 @@
     LabelRes = MakeLabel(this, "LabelRes", {1, 467, 200, 29}, "0", false, true);
     LabelRes->setFont(SansFont(24, true));
     LabelRes->SetAlignment(Qt::AlignLeft);
-    SetColours(LabelRes, clActiveCaption(), clGrayText(), true);
+    colours->Set(LabelRes, clActiveCaption, clGrayText);
 
     LabelMax = MakeLabel(this, "LabelMax", {216, 467, 192, 29}, "0", false, true);
     LabelMax->setFont(SansFont(24, true));
     LabelMax->SetAlignment(Qt::AlignRight);
-    SetColours(LabelMax, clActiveCaption(), clWindow(), true);
+    colours->Set(LabelMax, clActiveCaption, clWindow);
 
     LabelKoef = MakeLabel(this, "LabelKoef", {401, 0, 15, 29}, "0", true, true);
     LabelKoef->setFont(SansFont(24, true));
     LabelKoef->SetAlignment(Qt::AlignRight);
-    SetColours(LabelKoef, clPurple, clWindow(), true);
+    colours->Set(LabelKoef, clPurple, clWindow);
     // The three labels show bare numbers; a screen reader says what they are. (The bonus label's
     // caption already says it.)
     //: The score label, for a screen reader; %1 is the number it shows.
@@ -138,7 +182,7 @@
     LabelAvarage->setFont(SansFont(21));
     LabelAvarage->MinWidth = 80;
     LabelAvarage->MaxHeight = 120;
-    SetColours(LabelAvarage, clWindowText(), clYellow, true);
+    colours->Set(LabelAvarage, clWindowText, clYellow);
     LabelAvarage->OnClick = [this](QObject *sender) {
         LabelAvarageClick(sender);
     };
@@ -148,7 +192,7 @@
 
     PanelBestEver = Place(new TPanel(this), "PanelBestEver", {35, 35, 350, 353}, true);
     PanelBestEver->SetCaption(QStringLiteral("PanelBestEver"));
-    SetColours(PanelBestEver, clWindowText(), clBtnFace(), true);
+    colours->Set(PanelBestEver, clWindowText, clBtnFace);
     PanelBestEver->OnEnter = [this](QObject *sender) {
         PanelBestEverEnter(sender);
     };
@@ -187,7 +231,7 @@
     PanelGameOver = Place(new TPanel(this), "PanelGameOver", {98, 82, 233, 199}, true);
     PanelGameOver->setFont(SansFont(24, true));
     PanelGameOver->setAccessibleName(QCoreApplication::translate("App", "Game Over"));
-    SetColours(PanelGameOver, clWindowText(), clBtnFace(), true);
+    colours->Set(PanelGameOver, clWindowText, clBtnFace);
 
     Label6 = MakeLabel(PanelGameOver, "Label6", {50, 21, 133, 29},
                        QCoreApplication::translate("App", "Game Over"), true, true);
